Rebuilding the file name index does needless work for a library that is not in name order and holds songs both in a folder and in folders below it. The folder-by-folder sort cannot serve such a library, yet it folds every song's own name and fills a record per song before it finds that out and gives up, and the sort over whole names then starts afresh. That layout is ordinary, and the loss grows with the library. The folder-by-folder attempt should give up without folding any song's own name. The resulting index must stay exactly the same for every library.

`Rebuild` tries `RebuildInOrder` first, then `RebuildByFolder`, and goes on to a sort over whole names only when both answer false. The folder-by-folder way rests on one condition, which its opening comment states: no folder's key may begin another folder's key. When one does, the function returns false and everything it has prepared is thrown away.

The flaw is in the order of the work. The present loop calls `platform::FoldKey` on `LeafName()` for every song and stores a `Leaf` with the folded name's first eight bytes, the folder's number and the song's position. Only afterwards are the folders' keys sorted and neighbouring keys compared, which is where the function can answer false. That answer depends on the folders alone, so none of the folded own names contributes to it.

A small list shows this. Take "/m/b/2.mp3", "/m/1.mp3" and "/m/a/3.mp3", in that order. The second name sorts before the first, so the list is not in name order and `RebuildByFolder` gets its turn. The folders are numbered 0 for "/m/b/", 1 for "/m/" and 2 for "/m/a/". Sorted by key, "/m/" comes just before "/m/a/" and begins it, so the answer is false. Under the present lines three own names are folded and three `Leaf` records are written before that. With the folders judged first, the same answer comes after no own name is folded and three 32-bit folder numbers are written.

So I split the pass in two. The first pass only numbers the folders, keeping each song's number in `folderOf`, and it still asks for the folder slots sixteen songs ahead. The sort of the folder keys and the check on neighbours follow as they are. Only when the check has passed does a second pass fold the own names. The first pass is cheap per song: `FolderName()` yields a reference to a shared text, and a folder already met is recognised by that text's address.

The second pass can also write each record straight to its final position. By then `place` and the start offsets in `from` are known, so the `Leaf` for song i goes to the next free entry of its folder's place. The present code fills `leaves` in list order and then copies it into `byPlace`, so two arrays of 16-byte records exist together, 32 bytes per song. The new form holds one such array plus `folderOf`, which makes 20 bytes per song. `Leaf` no longer needs its `folder` member, although alignment probably keeps it at 16 bytes.

I considered detecting the nesting even earlier, by looking up the ancestors of each folder as it is first met. That needs a second lookup by text, whereas `TfolderKeys` finds folders by address, and folders that differ only in case have different addresses. The comparison of sorted neighbours already handles that case, so I prefer to keep it and move the expensive work behind it. Teaching the folder-by-folder sort to interleave a folder's songs with its subfolders would be a much larger change, and the sort over whole names already covers those libraries.

The split has a cost: a library without nested folders now has its song records visited twice. I accept that, because the first visit needs only the folder link, each own name is still folded just once in these passes, and the copy from one record array to the other disappears. I have no measurements, so the existing scan benchmark should be run on a shuffled library of both shapes.

The result must not move, and the point to watch is the order within a place. Songs are still placed in ascending list position, and the sort that follows breaks ties on `prefix` by `song`, so the first of several equal names is still the one to stay. For example, "/m/b/2.mp3", "/m/a/3.mp3" and "/M/B/1.mp3" have folder numbers 0, 1 and 2. The folder "/m/a/" gets place 0, and the other two share place 1. The offsets are 0, 1 and 3, so songs 0, 1 and 2 land at positions 1, 0 and 2. After each place is sorted, the index reads song 1, song 2, song 0, exactly as it does today.

The edge cases hold. An empty list never gets this far, because `RebuildInOrder` accepts it. A song without a folder has the empty key, which begins every other key, so mixing such songs with foldered ones still leads to the false answer, only sooner. `folderOf` is released once the records are placed, as `leaves` is today, so it does not sit in memory while tied names are folded again.

The jukebox list rebuilds its index through the same public `Rebuild`, so it needs no change. Tests should pin the index order for a shuffled nested list and for a shuffled flat one, including folders that differ only in case and a repeated name whose first song must win. The time saved belongs in the benchmark rather than in an assertion. Two comments also need to change: the one describing a single pass, and the one in `Rebuild` that should say why trying the folders first costs little.

@@ -144,26 +144,15 @@
 {
     // Two names in folders whose keys differ differ within the shorter folder key, unless that key begins
     // the other: without such folders, the names sort by their folders' keys, then by their own names.
-    // One pass in list order (the songs' order in memory) numbers the folders and keeps the first eight
-    // bytes of each song's folded own name; only names alike in those are folded again, from the song.
-    struct Leaf
-    {
-        std::uint64_t prefix;
-        std::uint32_t folder; // then its place
-        std::uint32_t song;
-    };
+    // The folders alone tell whether there are such: a first pass in list order (the songs' order in
+    // memory) only numbers them, and no song's own name is folded until their keys are checked.
     TfolderKeys folders;
-    std::vector<Leaf> leaves(songs.size());
-    {
-        std::string key;
-        constexpr std::size_t kSlotAhead = 16;
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (i + kSlotAhead < songs.size())
-                folders.AskSlot(songs[i + kSlotAhead]->FolderName());
-            platform::FoldKey(songs[i]->LeafName(), key);
-            leaves[i] =
-                Leaf{Prefix(key, 0), folders.NumberOf(songs[i]->FolderName()), static_cast<std::uint32_t>(i)};
-        }
+    std::vector<std::uint32_t> folderOf(songs.size()); // each song's folder, by number
+    constexpr std::size_t kSlotAhead = 16;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (i + kSlotAhead < songs.size())
+            folders.AskSlot(songs[i + kSlotAhead]->FolderName());
+        folderOf[i] = folders.NumberOf(songs[i]->FolderName());
     }
     const auto folderCount = static_cast<std::uint32_t>(folders.Count());
     std::vector<std::uint32_t> byKey(folderCount);
@@ -184,25 +173,33 @@
                 continue;
             }
             if (key.substr(0, before.size()) == before)
-                return false; // a folder's key begins the next one's
+                return false; // a folder's key begins the next one's; no own name is folded yet
         }
         place[byKey[k]] = places++;
     }
-    // By their folders' places, in list order within each.
+    // Where the songs of each place start, then the end.
     std::vector<std::uint32_t> from(std::size_t{places} + 1, 0);
-    for (Leaf& leaf : leaves) {
-        leaf.folder = place[leaf.folder];
-        ++from[leaf.folder + 1];
-    }
+    for (const std::uint32_t folder : folderOf)
+        ++from[place[folder] + 1];
     for (std::uint32_t p = 0; p < places; ++p)
         from[p + 1] += from[p];
-    std::vector<Leaf> byPlace(leaves.size());
+    // A second pass puts the songs by their folders' places, in list order within each, with the first
+    // eight bytes of their folded own names; only names alike in those are folded again, from the song.
+    struct Leaf
+    {
+        std::uint64_t prefix;
+        std::uint32_t song;
+    };
+    std::vector<Leaf> byPlace(songs.size());
     {
         std::vector<std::uint32_t> next(from.begin(), from.end() - 1);
-        for (const Leaf& leaf : leaves)
-            byPlace[next[leaf.folder]++] = leaf;
-    }
-    std::vector<Leaf>().swap(leaves);
+        std::string key;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            platform::FoldKey(songs[i]->LeafName(), key);
+            byPlace[next[place[folderOf[i]]]++] = Leaf{Prefix(key, 0), static_cast<std::uint32_t>(i)};
+        }
+    }
+    std::vector<std::uint32_t>().swap(folderOf);
     std::vector<TaudioTag*> sorted;
     sorted.reserve(songs.size());
     std::vector<std::pair<std::string, std::uint32_t>> tied;
@@ -240,7 +237,9 @@
 
 void TfileNameIndex::Rebuild(const std::vector<TaudioTag*>& songs)
 {
-    // A library loaded from its file or scanned folder by folder is mostly in name order already.
+    // A library loaded from its file or scanned folder by folder is mostly in name order already. Another
+    // sorts folder by folder, unless it holds songs in a folder and in folders below it: RebuildByFolder
+    // tells that from the folders alone, so little is lost before the sort over whole names below.
     if (RebuildInOrder(songs) || RebuildByFolder(songs))
         return;
     // Each name is folded once, into one buffer, for the sort; the sort compares the sixteen bytes after
